The starting moment of the order card tests, 15:04 on 5 March 2026, is set up twice: once for the widget and delegate tests and once inside the gallery test. The gallery also creates its ticker after the themed window, so the ticker is destroyed before a window that may still hold cards. Order and slot times are written out as full date constructions, although the order fixtures have a short form for them. Please keep the clock and ticker set-up in one place, with the ticker outliving the cards in both suites, and use the short form for these times. What the tests check must not change.

The flag ages in these tests depend on one starting moment, and that moment is written twice. `OrderCardTest` holds a `ManualClock` at 15:04 on 5 March 2026 and an `OrderFlagTicker` made from it, and the gallery test declares the same pair again as local variables. The order times and the slot end are counted back from that moment. If someone moves the clock in one suite and forgets the other, the comment that puts the gallery's slot end ten minutes before 15:04 can become false, and the late card can show a different delay without any compile error.

The two copies also differ in lifetime. The comment in `OrderCardTest` says that the window comes last so that it is destroyed first, while the ticker its cards use still exists. The gallery does the opposite: `themed` is declared before `clock` and `ticker`, so both are destroyed before the window. On the normal path this should be harmless, because the page is probably deleted at the end of each pass of the loop. If an `ASSERT_TRUE` inside the loop returns early, though, the cards are still in the window when the ticker goes away. `OrderCard` keeps a reference to its ticker, and although a `Subscription` is documented as being allowed to outlive the ticker, a test should not rely on that after it has already failed.

I therefore move the clock and the ticker into a small class, `CardTime`, and let both suites inherit from it. A base class is constructed before the members of the derived class and before any local variable of the test body, and it is destroyed after them. In `OrderCardTest` the window is still destroyed first. In the gallery the ticker now outlives `themed`, whether the test finishes or returns early. Inside `CardTime` the clock has to stay above the ticker, since the ticker is constructed from it, so the comment about member order moves there.

Simply declaring the gallery's clock above `themed` would correct the lifetime but leave the starting moment in two places. Deriving the gallery suite from `OrderCardTest` is not attractive either: that fixture brings a plain `QWidget window` and `listOf`, neither of which the gallery needs, and `TestWithParam` already derives from `::testing::Test`, so there would be two copies of that base. A separate class without any GoogleTest base combines with either one. I make the inheritance protected, because only the test bodies need `clock` and `ticker`.

The second repetition is the date itself. Each time is spelled `QDateTime(QDate(2026, 3, 5), QTime(...))`, while `orders_view_fixtures` already offers `local(day, hour, minute)`, whose month defaults to March and whose year is 2026. With it a line shows just the day and the time that matter to the flag. `mainOrder` has a default creation time of `local(5, 14, 5)`, but I still pass the value explicitly wherever a test depends on the age, so that the 59 minutes can be worked out from the test alone.

The values stay the same. In the tick test, the present expression with `QTime(14, 5)` and the new `local(5, 14, 5)` both give 14:05 local time on 5 March 2026. Against a clock at 15:04 the label is "Ordered 59 min ago" either way, and one more minute gives "Ordered 1 hr ago". For the gallery's late order, `local(5, 14, 54).toString(Qt::ISODate)` produces 2026-03-05T14:54:00, the same text that the longer expression produces.

The time zone needs some care. Both spellings build a local time, and the clock's start is still converted with `toUTC()`. On a machine three hours ahead of UTC, the clock starts at 12:04 UTC before and after, and the difference from a local 14:05 is still 59 minutes. The gallery's clock is now constructed a little earlier, before the guards and the themed window, but a `ManualClock` moves only when it is told to, so its reading does not depend on that.

No new test case is needed, because the existing assertions already pin what could go wrong here. The label checks in the tick test fail if the starting moment or the creation time shifts. Test names, suite names and expectations remain as they are, so test filters keep working.

@@ -36,14 +36,20 @@
     return out;
 }
 
-class OrderCardTest : public ::testing::Test {
+// The time both suites run on: a clock fixed at 15:04 local time, from which the flag ages below
+// are counted, and the ticker it feeds. Members are built from top to bottom, so the clock has to
+// stand before the ticker made from it. As a base class it is built before a suite's members and
+// a test's own variables and destroyed after them, so the cards go while their ticker still
+// exists.
+class CardTime {
 protected:
-    // Fixed at 15:04 local time, from which the flag ages below are counted. Members are built
-    // from top to bottom, so the clock has to stand before the ticker made from it. The window
-    // comes last and so is destroyed first, taking its child cards along while their ticker still
-    // exists.
-    ManualClock clock{QDateTime(QDate(2026, 3, 5), QTime(15, 4)).toUTC()};
+    ManualClock clock{local(5, 15, 4).toUTC()};
     OrderFlagTicker ticker{clock};
+};
+
+class OrderCardTest : public ::testing::Test, protected CardTime {
+protected:
+    // Destroyed before the ticker of the base class, taking its child cards along.
     QWidget window;
     // A list 600 x 500 of the model's cards, painted by the delegate.
     QListView* listOf(OrdersListModel& model, OrderCardDelegate& delegate) {
@@ -80,7 +86,7 @@
 
 TEST_F(OrderCardTest, ATickRepaintsTheFlagAndNoShownCardMeansNoTimer) {
     // Created 59 minutes before now.
-    const auto order = mainOrder(1, QStringLiteral("processing"), QDateTime(QDate(2026, 3, 5), QTime(14, 5)));
+    const auto order = mainOrder(1, QStringLiteral("processing"), local(5, 14, 5));
     auto* card = new OrderCard(order, ticker, {}, false, false, &window);
     card->resize(520, card->heightForWidth(520));
     EXPECT_EQ(order_chip_styles::flagForOrder(false, *order, ticker.now())->label, QStringLiteral("Ordered 59 min ago"));
@@ -109,7 +115,7 @@
 
 TEST_F(OrderCardTest, TheDelegateRepaintsOnlyVisibleFlagsAndListensOnlyWhileShown) {
     QList<OrderPtr> orders;
-    for (int i = 0; i < 100; ++i) orders.append(mainOrder(i + 1, QStringLiteral("processing"), QDateTime(QDate(2026, 3, 5), QTime(14, 0))));
+    for (int i = 0; i < 100; ++i) orders.append(mainOrder(i + 1, QStringLiteral("processing"), local(5, 14, 0)));
     OrdersListModel model;
     model.setOrders(orders);
     OrderCardDelegate delegate(ticker, OrderCardPainter::Form::desktop);
@@ -143,7 +149,7 @@
 // nothing starts no fade.
 TEST_F(OrderCardTest, AFlagChangedByATickFadesOver180Ms) {
     OrdersListModel model;
-    model.setOrders({mainOrder(1, QStringLiteral("processing"), QDateTime(QDate(2026, 3, 5), QTime(14, 5)))});
+    model.setOrders({mainOrder(1, QStringLiteral("processing"), local(5, 14, 5))});
     OrderCardDelegate delegate(ticker, OrderCardPainter::Form::desktop);
     QListView* view = listOf(model, delegate);
     window.show();
@@ -186,7 +192,7 @@
     EXPECT_EQ(card->form(), OrderCardPainter::Form::compact);  // a window below 920
 }
 
-class OrderCardsGalleryTest : public ::testing::TestWithParam<GalleryCase> {};
+class OrderCardsGalleryTest : public ::testing::TestWithParam<GalleryCase>, protected CardTime {};
 
 TEST_P(OrderCardsGalleryTest, CardsAndSkeletonsWideAndNarrow) {
     const GalleryCase c = GetParam();
@@ -194,17 +200,15 @@
     PrefersDarkGuard platformLight(false);
     ThemedWindow themed(c);
     ASSERT_TRUE(themed.ready());
-    ManualClock clock{QDateTime(QDate(2026, 3, 5), QTime(15, 4)).toUTC()};
-    OrderFlagTicker ticker(clock);
     for (const int width : {1400, 800}) {
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(12);
-        auto late = mainOrder(1042, QStringLiteral("processing"), QDateTime(QDate(2026, 3, 5), QTime(14, 5)));
+        auto late = mainOrder(1042, QStringLiteral("processing"), local(5, 14, 5));
         // The slot ended at 14:54, ten minutes before the clock's 15:04, which makes this order
         // late.
-        mainOf(late).deliveryTimeSlot.end = QDateTime(QDate(2026, 3, 5), QTime(14, 54)).toString(Qt::ISODate);
+        mainOf(late).deliveryTimeSlot.end = local(5, 14, 54).toString(Qt::ISODate);
         column->addWidget(new OrderCard(late, ticker, {}, true));
         column->addWidget(new OrderCard(mainOrder(1043, QStringLiteral("pending")), ticker, {}));
         column->addWidget(new OrderCard(subOrder(77, QStringLiteral("ready for pickup")), ticker, {}, false, true));
